The text-splitting tests leave much of the promised cutting behaviour unchecked. Character counting and shortening are tried only with one-byte and three-byte characters, and a long text's pieces may end at any suitable break in their second half, not necessarily the last. We want the tests to cover two-byte and four-byte characters, and shortening at each length of the sample texts. They should also state exactly where short pieces end, and show that pieces stay whole down to the smallest allowed size. Otherwise a wrong cut could go unnoticed. The existing checks must all stay.

The header promises more than these tests hold it to. It says that textPieces ends a piece after the last line break of its second half, else after the last space there, else between two characters, and that maxBytes is at least 4. It also describes characterCount and firstCharacters for any UTF-8 text. The tests touch each function, but they accept several results that contradict those sentences.

The character tests have one multi-byte constant, euro, which takes three bytes. The rows built from it add at most ASCII letters to it, so two-byte and four-byte characters never appear. Suppose firstCharacters took every multi-byte character to be three bytes long: the rows with euro would still pass. I want one constant for each remaining length, eAcute with two bytes and clef with four, so that a mistake about the lead byte has somewhere to show.

A useful input is "a" + eAcute + euro + clef, which is ten bytes and four characters. Its first three characters are the first six bytes, and asking for four must give the whole text. An implementation that assumed three bytes for clef would return nine bytes for a count of 4, which is neither the right text nor valid UTF-8. No present row can expose that, because none contains a four-byte character. The new row with this text does.

Each row tries only one count, although a cut can go wrong at any position. The loop body already has the text and its total in row.all, so I can walk the count from 0 to row.all + 1 there. For each count the result must be valid UTF-8, must hold std::min(count, row.all) characters and must be a prefix of the text. The last step asks for one character more than there are, so it covers the case where the whole text comes back. This needs the algorithm header for std::min. The literal expectation in row.characters stays, because checking characterCount against firstCharacters alone could let a shared mistake through.

For pieces, the present loop requires that every piece but the last is at least row.maxBytes / 2 bytes long and ends with row.ends when that is set. That says which kind of break ends a piece, but not which occurrence. Take "abcdef\nh\njklmnop" with a limit of ten bytes. Pieces starting with "abcdef\n" would satisfy the present conditions: seven bytes, at least five, ending in a line break, valid UTF-8. The header asks for "abcdef\nh\n", nine bytes, because the second line break is also in the second half.

I considered making the loop cleverer, by having it look for a later break inside the limit. That would reimplement the search inside the test, and a reader would have to trust two versions of the same rule. Short literal examples are clearer. With ten bytes as the limit, the expected pieces can be written out and the text obtained by joining them, so a row cannot disagree with itself. The comparison with textPieces is then exact, including the number of pieces.

The rows cover the different branches of the rule. With "abcdef\nh jklmnop" the line break must win over the later space, which gives "abcdef\n" and "h jklmnop". With "a\ncdefg ijklmnop" the line break is too early to count, so the first piece ends after the space at eight bytes. A space only in the first half must not shorten the piece, and a space just past the tenth byte must not lengthen it. Texts of exactly ten and of eleven bytes pin the size limit, and rows with euro and clef pin the step back to a character boundary, to nine and eight bytes respectively.

I keep away from two points that the header does not settle clearly. One is a break exactly on the boundary between the halves, where the wording could be read either way. The other is a last piece that fits but still has a break in its second half with text after it. No row depends on either, so the examples follow from the documented rule and do not fix an accidental choice. I also do not call textPieces with a limit below 4, since the header states that minimum.

The smallest sizes deserve their own test, because there a four-byte character fills the whole limit. I take one 25-byte text that mixes all the character lengths with spaces and a line break, and try every limit from 4 to its full size. The half-size condition does not belong in this test: at a limit of 4, the line break before a clef has to stand as a piece of one byte, which is less than half. What must hold is that the pieces stay within the limit, are whole characters and join to the text.

Those are the same conditions that the long-text loop checks inline, so I move them into expectWholePieces and call it from both tests. The helper also requires that a piece is empty only when the text is, which still allows the one empty piece of an empty text. The long-text loop keeps its half-size and row.ends conditions for every piece but the last, and the piece count check is unaffected. Nothing that is checked today is lost, and the order of arguments is the same in both calls. All of this stays within the tests, and of the platform code it uses only functions that the two included headers already declare.

@@ -1,6 +1,8 @@
 // Stored lists and received fields keep their empty parts: a position is a field. A UTF-8 text is cut
 // between characters, never inside one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/foundation/TextSplit.h"
 #include "platform/foundation/Value.h"
@@ -19,7 +21,9 @@
         EXPECT_EQ(splitText(row.text, ','), row.parts) << '"' << row.text << '"';
 }
 
+const std::string eAcute = "\xC3\xA9"; // two bytes, one character
 const std::string euro = "\xE2\x82\xAC"; // three bytes, one character
+const std::string clef = "\xF0\x9D\x84\x9E"; // four bytes, one character
 
 TEST(TextSplit, CountsAndCutsWholeCharacters) {
     const struct {
@@ -34,11 +38,32 @@
         {"a" + euro + "b", 2, "a" + euro, 3},
         {euro + euro, 1, euro, 2},
         {euro, 0, "", 1},
+        {eAcute + "t" + eAcute, 2, eAcute + "t", 3},
+        {clef + clef + clef, 2, clef + clef, 3},
+        {"a" + eAcute + euro + clef, 3, "a" + eAcute + euro, 4},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(characterCount(row.text), row.all) << row.text;
         EXPECT_EQ(firstCharacters(row.text, row.count), row.characters) << row.text;
+        for (size_t count = 0; count <= row.all + 1; ++count) {
+            const std::string first = firstCharacters(row.text, count);
+            EXPECT_TRUE(isValidUtf8(first)) << row.text << ' ' << count;
+            EXPECT_EQ(characterCount(first), std::min(count, row.all)) << row.text << ' ' << count;
+            EXPECT_EQ(row.text.substr(0, first.size()), first) << count;
+        }
     }
+}
+
+// What holds for the pieces of any text, wherever they end.
+void expectWholePieces(const std::vector<std::string>& pieces, const std::string& text, size_t maxBytes) {
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        joined += pieces[i];
+        EXPECT_LE(pieces[i].size(), maxBytes) << i;
+        EXPECT_TRUE(isValidUtf8(pieces[i])) << i;
+        EXPECT_EQ(pieces[i].empty(), text.empty()) << i;
+    }
+    EXPECT_TRUE(joined == text);
 }
 
 // Pieces give the text back whole, each within its bytes and whole characters, ending at a line
@@ -75,18 +100,46 @@
         SCOPED_TRACE(row.name);
         const std::vector<std::string> pieces = textPieces(row.text, row.maxBytes);
         ASSERT_FALSE(pieces.empty());
-        std::string joined;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            const std::string& piece = pieces[i];
-            joined += piece;
-            EXPECT_LE(piece.size(), row.maxBytes);
-            EXPECT_TRUE(isValidUtf8(piece)) << i;
-            if (i + 1 == pieces.size()) continue;
-            EXPECT_GE(piece.size(), row.maxBytes / 2) << i;
-            if (row.ends) EXPECT_EQ(piece.back(), row.ends) << i;
+        expectWholePieces(pieces, row.text, row.maxBytes);
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+            EXPECT_GE(pieces[i].size(), row.maxBytes / 2) << i;
+            if (row.ends) EXPECT_EQ(pieces[i].back(), row.ends) << i;
         }
-        EXPECT_TRUE(joined == row.text);
         if (row.count) EXPECT_EQ(pieces.size(), row.count);
+    }
+}
+
+// Pieces of at most ten bytes, written out; the text is the pieces joined.
+TEST(TextSplit, PiecesEndAtTheLastBreakOfTheirSecondHalf) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+    } rows[] = {
+        {"fits exactly", {"abcdefghij"}},
+        {"one byte more", {"abcdefghij", "k"}},
+        {"two line breaks", {"abcdef\nh\n", "jklmnop"}},
+        {"two spaces", {"abcdef h ", "jklmnop"}},
+        {"a line break before a space", {"abcdef\n", "h jklmnop"}},
+        {"a line break too early, then a space", {"a\ncdefg ", "ijklmnop"}},
+        {"a space too early", {"a cdefghij", "klm"}},
+        {"a space just past the piece", {"abcdefghij", " klm"}},
+        {"three-byte characters", {euro + euro + euro, euro}},
+        {"four-byte characters", {clef + clef, clef}},
+    };
+    for (const auto& row : rows) {
+        std::string text;
+        for (const std::string& piece : row.pieces)
+            text += piece;
+        EXPECT_EQ(textPieces(text, 10), row.pieces) << row.name;
+    }
+}
+
+// Down to the smallest size, which just holds the longest character.
+TEST(TextSplit, PiecesOfEverySmallSize) {
+    const std::string text = "a" + eAcute + " " + euro + clef + "\n" + clef + clef + " b" + euro;
+    for (size_t maxBytes = 4; maxBytes <= text.size(); ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        expectWholePieces(textPieces(text, maxBytes), text, maxBytes);
     }
 }
 
